The label tests do not check a line range that picks out some packing rows and leaves others, nor a wrong second answer or a cancelled question. Cover these, so that labelling the wrong rows, or labelling after a cancel, makes a test fail.

The `casos` table holds two pairs of answers. The range "5" to "9" expects the listing to open on "00000000-00000000", and "abc" as the first answer expects it to stay "cerrado". Neither case has a valid first answer followed by a bad second one, and neither cancels a question. The window's contract treats a cancel like a wrong number, since numbering returns false in both situations. The cancelled and second-answer cases therefore belong in the same table with the same "cerrado" expectation. The message service already accepts "<cancelar>" as a preset answer, so the table needs no new machinery.

The table cannot express a range that selects part of the list, because such a range does produce a label. That needs a test of its own. The range is defined over note lines, whereas a packing row also has its own line number, and a mistake between the two goes unnoticed whenever they coincide. I therefore make them differ on each row: packing line 1 serves note line 3, packing line 2 serves note line 1, and packing line 3 serves note line 2.

With the answers "2" and "2", the correct result is one label, "00000001|Brida", with its number written on packing line 3 and the other two rows left empty. If the program filtered by packing line instead, it would label packing line 2 and the description would be "Arandela". Using 2 for both ends also pins down that both bounds are inclusive. The counter must then read "2", and the listing must run from "00000001" to "00000001".

I choose a range that matches a single row on purpose. With two matching rows, the expectation would also depend on the order in which the program numbers them, and that is a separate question. Article labels suit this best, because one requested label gives exactly one number, without the second group that container labels add. For the answers, "0" then "abc" checks the second question, while "<cancelar>" alone and "0" then "<cancelar>" cover a cancel at either question.

@@ -147,6 +147,9 @@
     } casos[] = {
         {{"5", "9"}, "00000000-00000000"},
         {{"abc", "9999"}, "cerrado"},
+        {{"0", "abc"}, "cerrado"},
+        {{"<cancelar>"}, "cerrado"},
+        {{"0", "<cancelar>"}, "cerrado"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Respuestas.join(u',').toStdString());
@@ -156,6 +159,23 @@
         EXPECT_EQ(Listado(), QLatin1String(c.Listado));
         CerrarVentanas();
     }
+}
+
+// The range is of note lines, not of packing lines, and holds both its ends:
+// from 2 to 2 only the row that serves note line 2 gets its label.
+TEST_F(EtiquetasEmpaqueTest, ARangeTakesTheRowsByTheirNoteLineAndLeavesTheOthers)
+{
+    LineaAlbaran(1234, 3, "A1", 6);
+    Empaque({1, 3, 0, 1, 2, 4, 4.5, 0, 0, 0, 1});
+    Empaque({2, 1, 0, 2, 3, 5, 5.5, 0, 0, 0, 1});
+    Empaque({3, 2, 0, 3, 4, 7, 7.5, 0, 0, 0, 1});
+    ASSERT_TRUE(Pulsar("pbImprimir5_EtiquetasArticulo", {"2", "2"}));
+    EXPECT_EQ(Filas("SELECT CodigoEtiqueta, Descripcion FROM ODETTE ORDER BY CodigoEtiqueta", 2),
+              QStringLiteral("00000001|Brida"));
+    EXPECT_EQ(Filas("SELECT Linea, NumeroEtiquetaArticulo FROM LPACKING ORDER BY Linea", 2),
+              QStringLiteral("1|\n2|\n3|1"));
+    EXPECT_EQ(Contador(), QStringLiteral("2"));
+    EXPECT_EQ(Listado(), QStringLiteral("00000001-00000001"));
 }
 
 TEST_F(EtiquetasEmpaqueTest, ACustomerWithoutOdetteLabelsGetsThePlainListing)
